The tests pin down how the file wrappers fail for only a few calls. A raised stop signal is tried only against `Write` on a `CVQBFile`, `Remove` is checked only for throwing some `CVQBException`, and no test makes a `CVQBStdioFile` fail. A regression elsewhere could truncate, rename or delete a file after a stop, or lose the failure details, and go unnoticed. Please cover stop requests for `Read`, `Seek`, `SetLength`, `Rename`, `Remove` and text-file writes. Also cover failed opens and writes in both classes, and check the `Read`, `Rename` and `Remove` failure records more closely.

The file wrappers make two promises that matter when something goes wrong. A failed operation throws a `CVQBException` of place `EPS_File` that records what was attempted, and a raised stop signal makes an operation throw a stop request before it touches the file. I know from the class's own description that both promises are meant for every operation of `CVQBFile` and `CVQBStdioFile`. The tests hold the code to them in only a few spots.

The opening comment shows the gap for the stop signal, because it speaks only of a later `Write`. The existing child, `file_after_stop`, likewise reports on a single write. `Write` is not the most dangerous operation, though. If `SetLength`, `Rename` or `Remove` polled the signal too late, or did not poll it at all, a process that had been told to stop would still change files, and these tests would stay green.

The failure records have a similar weakness. `EXPECT_THROW(CVQBFile::Remove("C:\\files\\nothing"), CVQBException)` accepts any exception of that type. A stop request is also a `CVQBException`, so an exception with the wrong place, no file name and no cause would satisfy it. The closed `Read` check looks at the operation but not at the place, and the `Rename` check looks at the function name and the second target but neither at the place nor at the first target.

I want a small helper that runs a call and hands back the exception it threw, so that several fields can be checked without another `try` block each time. `Thrown` returns a copy, which is fine because `CVQBException` is copyable and is meant to be caught by value. When the call throws nothing, `Thrown` returns an exception of place `none`. Each new check that uses the helper compares the place with a real one, so a silent success still fails.

I considered having `Thrown` call `ADD_FAILURE` when nothing is thrown. The same helper also has to serve the child processes, which answer with an exit code and run no test of their own, so a gtest failure there would have no proper owner. Letting the place carry the result works in both settings. `Stops` then only has to compare that place with `EPS_StopRequest`.

The new stop cases must run in children, because the signal stays raised for the rest of the process and would break any test that ran afterwards. I keep `file_after_stop` and its test as they are and add separate children. One child can try several operations in a row, because each of them should stop without changing anything. A distinct exit code for each check then says which one went wrong.

The throw alone is not enough, since an operation could do its work first and poll afterwards. For the binary file the child therefore writes `hello`, raises the signal, tries `Read`, `Seek`, `SetLength`, `Rename` and `Remove`, and then examines the file with raw platform calls. The wrapper's own `GetLength` would be the wrong tool here, because it should hit the stop signal as well.

Take `SetLength(0)` on the 5-byte file as an example. If it cut the file and only then threw the stop request, `Stops` would still return true, but `GetFileSize` would give 0 instead of 5 and the child would exit with 6. If it did not stop at all, the child would exit with 3. With the correct order the size is 5 and the file pointer is still at 5, because neither the read nor the seek to 0 has moved it. The present tests tell none of these outcomes apart.

`Rename` and `Remove` need their own evidence, because an open handle can still report a size after the name is gone. The child therefore checks that the original name still exists and that the destination does not. It deletes the destination before it starts, so a file left over from an earlier run cannot be mistaken for a rename that went through.

The text file needs different handling because it is buffered. If a write put a character into the stream and then threw, the size on disk could still be 0 while the object is open. The child therefore lets the `CVQBStdioFile` go out of scope first and only then reads the size by name, when anything buffered would have been flushed. This relies on the destructor closing quietly while the signal is raised. The binary child already relies on the same thing, and the text class probably behaves alike.

For ordinary failures I choose inputs whose result does not depend on the user running the tests. A missing file in an existing directory is one, and a write to a file opened with `modeRead` is another. The binary write must name `Write` and the file, and must leave the length at 4. For the text file I check the place and the file name, but not the operation, because `WriteString` may well report itself as `Write`, and that is a detail I do not want to freeze by guessing.

`Open` with an error object deserves a second cause. The present test gets `badPath` for a missing directory. Reusing the same object for a missing file must replace that value with `fileNotFound` and set the OS error to `ERROR_FILE_NOT_FOUND`. This also catches an implementation that leaves stale values behind. The text class gets the same missing-file check on its cause.

For `Remove` on `C:\files\nothing`, the present line passes as soon as any `CVQBException` arrives. The new checks require place `EPS_File`, function `CVQBFile::Remove`, the name as first target and `casuse=2,  OsError=2` in the message. I keep the odd spelling of `casuse`, because that is the text the program produces and the `Rename` check already expects it. A call that throws nothing still fails, so the old guarantee is kept.

The opening comment has to change with this, since it describes one stop case in one child. Nothing in the wrappers themselves needs to change, because the new checks state behaviour that they already promise. I deliberately leave the exact parameter text of the newly covered failures alone. The existing tests show that format for only a few calls, and pinning it for others would rest on assumption.

@@ -3,8 +3,8 @@
  * CVQBException, and its place, operation, function name, targets and message record the call's
  * parameters, the cause and the OS error. Open with an error object returns false and fills that
  * object instead of throwing. Text mode writes LF as CRLF on disk and reads it back as LF. A
- * raised stop signal makes a later Write throw a stop request before touching the file; because
- * the signal stays raised for the rest of the process, that case runs in a child process.
+ * raised stop signal makes later operations throw a stop request before touching the file; because
+ * the signal stays raised for the rest of the process, those cases run in child processes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 #include "tests/support/child_process.h"
 
 namespace {
+
+// Runs call and returns the CVQBException it throws. When call throws nothing, the returned
+// exception has the place "none", which no check accepts.
+template <class Call>
+CVQBException Thrown(Call call) {
+    try {
+        call();
+    } catch (const CVQBException& e) {
+        return e;
+    }
+    return CVQBException("none");
+}
+
+template <class Call>
+bool Stops(Call call) {
+    return std::string(Thrown(call).GetPlace()) == "EPS_StopRequest";
+}
 
 // Creates C:\files and ignores the result, so an existing directory is fine. The trailing
 // backslash lets callers append a bare file name.
@@ -69,6 +86,7 @@
         f.Read(buf, 4);
         FAIL() << "no exception";
     } catch (const CVQBException& e) {
+        EXPECT_STREQ(e.GetPlace(), "EPS_File");
         EXPECT_STREQ(e.GetOperation(), "Read");
         char params[64];
         // The parameters show the buffer's address as hex, cut to 32 bits, followed by the count
@@ -78,12 +96,27 @@
     }
 }
 
+TEST(CVQBFileTest, WriteToAFileOpenedForReadingThrowsAndKeepsTheFile) {
+    std::string name = Dir() + "kept.bin";
+    CVQBFile(name.c_str(), CVQBFile::modeCreate | CVQBFile::modeWrite).Write("kept", 4);
+    CVQBFile f(name.c_str(), CVQBFile::modeRead);
+    CVQBException e = Thrown([&] { f.Write("x", 1); });
+    EXPECT_STREQ(e.GetPlace(), "EPS_File");
+    EXPECT_STREQ(e.GetOperation(), "Write");
+    EXPECT_NE(std::string(e.GetErrMsg()).find(name), std::string::npos) << e.GetErrMsg();
+    EXPECT_EQ(f.GetLength(), 4u);
+}
+
 TEST(CVQBFileTest, OpenReportsFailureWithoutThrowing) {
     CVQBFile f;
     CFileException error;
     // A missing directory is reported as badPath through the error object, not as an exception.
     EXPECT_FALSE(f.Open("C:\\no\\such\\dir\\x.bin", CVQBFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
+    // A missing file in an existing directory has its own cause, which replaces the earlier one.
+    EXPECT_FALSE(f.Open((Dir() + "missing.bin").c_str(), CVQBFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(error.m_lOsError, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(CVQBFileTest, RenameAndRemoveFailuresCarryBothNames) {
@@ -92,13 +125,19 @@
         CVQBFile::Rename("C:\\files\\nothing", "C:\\files\\other");
         FAIL();
     } catch (const CVQBException& e) {
+        EXPECT_STREQ(e.GetPlace(), "EPS_File");
         EXPECT_STREQ(e.GetFuncName(), "CVQBFile::Rename");
+        EXPECT_STREQ(e.GetTarget1(), "C:\\files\\nothing");
         // Rename keeps the destination as the second target. The missing source gives cause 2 and
         // OS error 2.
         EXPECT_STREQ(e.GetTarget2(), "C:\\files\\other");
         EXPECT_NE(std::string(e.GetErrMsg()).find("casuse=2,  OsError=2"), std::string::npos) << e.GetErrMsg();
     }
-    EXPECT_THROW(CVQBFile::Remove("C:\\files\\nothing"), CVQBException);
+    CVQBException e = Thrown([] { CVQBFile::Remove("C:\\files\\nothing"); });
+    EXPECT_STREQ(e.GetPlace(), "EPS_File");
+    EXPECT_STREQ(e.GetFuncName(), "CVQBFile::Remove");
+    EXPECT_STREQ(e.GetTarget1(), "C:\\files\\nothing");
+    EXPECT_NE(std::string(e.GetErrMsg()).find("casuse=2,  OsError=2"), std::string::npos) << e.GetErrMsg();
 }
 
 TEST(CVQBStdioFileTest, TextLinesUseCrLfOnDisk) {
@@ -125,6 +164,23 @@
     EXPECT_EQ(f.ReadString(line, sizeof line), nullptr);
 }
 
+TEST(CVQBStdioFileTest, FailuresNameTheFile) {
+    std::string missing = Dir() + "missing.txt";
+    CVQBException e = Thrown([&] { CVQBStdioFile f(missing.c_str(), CVQBFile::modeRead | CVQBFile::typeText); });
+    EXPECT_STREQ(e.GetPlace(), "EPS_File");
+    EXPECT_NE(std::string(e.GetErrMsg()).find(missing), std::string::npos) << e.GetErrMsg();
+    CFileException error;
+    EXPECT_FALSE(CVQBStdioFile().Open(missing.c_str(), CVQBFile::modeRead | CVQBFile::typeText, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+
+    std::string name = Dir() + "kept.txt";
+    CVQBStdioFile(name.c_str(), CVQBFile::modeCreate | CVQBFile::modeWrite | CVQBFile::typeText).WriteString("kept\n");
+    CVQBStdioFile f(name.c_str(), CVQBFile::modeRead | CVQBFile::typeText);
+    e = Thrown([&] { f.WriteString("x\n"); });
+    EXPECT_STREQ(e.GetPlace(), "EPS_File");
+    EXPECT_NE(std::string(e.GetErrMsg()).find(name), std::string::npos) << e.GetErrMsg();
+}
+
 // The child exits with 0 only when the write threw a stop request and left the file empty. It
 // exits with 1 for another place or a non-empty file, 2 for any other exception type, and 3 if
 // nothing threw.
@@ -142,10 +198,56 @@
     return 3;
 }
 
+// Exits with 0 when each operation stops and the file is as it was before, otherwise with the
+// number of the first check that fails. Raw calls look at the file, as they ignore the signal.
+VQ_CHILD(operations_after_stop) {
+    std::string name = Dir() + "stop_ops.bin";
+    std::string other = Dir() + "stop_other.bin";
+    DeleteFileA(other.c_str());
+    CVQBFile f(name.c_str(), CVQBFile::modeCreate | CVQBFile::modeReadWrite);
+    f.Write("hello", 5);
+    CVQBException::SetStopSignal();
+    char buf[4];
+    if (!Stops([&] { f.Read(buf, sizeof buf); })) return 1;
+    if (!Stops([&] { f.Seek(0, CVQBFile::begin); })) return 2;
+    if (!Stops([&] { f.SetLength(0); })) return 3;
+    if (!Stops([&] { CVQBFile::Rename(name.c_str(), other.c_str()); })) return 4;
+    if (!Stops([&] { CVQBFile::Remove(name.c_str()); })) return 5;
+    if (GetFileSize(f.m_hFile, nullptr) != 5) return 6;
+    if (SetFilePointer(f.m_hFile, 0, nullptr, FILE_CURRENT) != 5) return 7;
+    if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) return 8;
+    return GetFileAttributesA(other.c_str()) == INVALID_FILE_ATTRIBUTES ? 0 : 9;
+}
+
+TEST(CVQBFileTest, StopRequestKeepsOtherOperationsOffTheFile) {
+    vqtest::ChildProcess child("operations_after_stop");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(CVQBFileTest, StopRequestComesBeforeAnyFileWork) {
     // Runs the child registered under this name and expects exit code 0.
     vqtest::ChildProcess child("file_after_stop");
     EXPECT_EQ(child.Wait(), 0);
 }
 
+// Exits like operations_after_stop. The size is read once f is gone, because closing the stream
+// would flush any character that a stopped write had left in its buffer.
+VQ_CHILD(stdio_after_stop) {
+    std::string name = Dir() + "stop.txt";
+    {
+        CVQBStdioFile f(name.c_str(), CVQBFile::modeCreate | CVQBFile::modeWrite | CVQBFile::typeText);
+        CVQBException::SetStopSignal();
+        if (!Stops([&] { f.WriteString("x\n"); })) return 1;
+        if (!Stops([&] { f.Write("x", 1); })) return 2;
+    }
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return 3;
+    return data.nFileSizeLow == 0 ? 0 : 4;
+}
+
+TEST(CVQBStdioFileTest, StopRequestLeavesNothingBuffered) {
+    vqtest::ChildProcess child("stdio_after_stop");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
